The size test for the About boxes and the contact sheet only tries each box as a free window, always with the mail line's edition flag set, and with a version that is too wide but not too tall. The fixed sizes should also be proven for the other title and mail line combinations, for a many-line version, for the English sheet, against direct resizing and inside a parent's layout. The edition box should show its default lines under each of its two flags alone, and an open contact sheet should keep its picture when the language setting changes.

The size test promises that the boxes keep their sizes whatever the texts are, but its inputs are narrow. Every row turns on edition flag 14, so the About box is measured only with the mail line. Flag 49, which replaces the first line with the edition's own title, is never set in this test. A box without the mail line, or one with the other title, could come out at a different size and no row would notice.

The version text has a similar limit. `longVersion` repeats twelve characters twenty times, so it is 240 characters on one line and presses on the width. Nothing in the rows is made to press on the height, although the About box is only 150 pixels high and the edition box 300. A version made of forty short lines covers that direction, and it belongs in the same data table because the expected size is unchanged.

The language setting is missing from the size rows as well. The contact sheet is measured once, with the setting left at its default of 0, which selects the French picture. The English picture is a separate file and may have other dimensions, so it deserves its own row with the value 1. The expected size stays 800 by 600, since the class declares one fixed size for the sheet.

There is also the question of where the box lives. The test shows it as a free window, calls `adjustSize()` and compares the size, the minimum and the maximum. In the program the menu puts the About box into a dialog frame, so there the box is content whose geometry is probably set by a layout. I want the same rows run inside a parent with a `QVBoxLayout`, once with more room than the box needs and once with the parent asked to shrink to 1 by 1.

For `About` this works out as follows. The parent first asks for 800 by 300, twice the box, and the box must still be 400 by 150. Then the parent is asked for 1 by 1. The layout gives a top-level parent a minimum size that covers its content, so the parent stops above that request, the box is still 400 by 150, and its geometry lies inside the parent's rectangle. The present test has no parent at all, so it says nothing about either situation.

I use a plain `QWidget` as the parent and not the program's dialog frame. The frame class would bring its own decoration and behaviour into a test about the boxes, and I would have to check its interface first. A plain parent with a standard layout already asks the relevant question, which is whether the box resists being stretched or squeezed by its surroundings.

Calling `resize()` directly on the free window is a cheap addition to the existing test. With equal minimum and maximum sizes, Qt limits both a request for 1 by 1 and a request for twice the size to the fixed size. The equality checks on minimum and maximum stay, because they explain why the size holds, while the resize checks show the effect itself.

Two tests now need to build a box from its class name, so the `if` chain moves into a helper. The present chain ends in a bare `else`, which means that any unknown name builds a `ContactUs`. A row that misspells "About" and expects 400 by 150 would fail on an 800 by 600 box, which is a confusing message. The helper returns a null pointer for an unknown name, and the test then fails with the name it was given.

The rows that exist today keep flag 14, so nothing they check is lost. I make the flags a column and add rows for no flag, for flag 49 alone, and for both flags together with the long version. I expect only sizes from the combination of both flags in `About`. Whether the title and the mail line then appear together is a question about the lines, and I do not want to settle it here by guessing.

For the edition box the situation is different, because the comment above its test says that it ignores both the title and the mail line. At present the test sets flags 14 and 49 together and expects the default two lines. A box that reacted to one of the flags only when the other was off would pass. Turning the test into one with data rows for no flag, each flag alone and both flags closes that gap, and the style and position checks then run for each row too.

The contact sheet test builds one sheet, resets the setting and compares the picture. It shows that the picture is chosen at construction, but the sheet is never on screen and no second sheet is built beside it. The new case builds and shows a sheet with language 1, sets the language to 0 and builds another. The first must still hold the `contact_us` picture and the second must hold `contact_us_fre`.

That comparison only means something if the two pictures differ. If both files held the same image, a sheet of the wrong language would pass unnoticed, so the new case first checks that both load and that they are not equal. The class describes its picture as being in English or in French, so the difference is part of what it offers. I also compare `ContactUs::pictureName` between the row's language and 1. They must agree exactly when the language is 1, and this form does not depend on whether the function returns a bare name or a path.

Reading the sheet's picture and loading the stored one both include a conversion to `Format_RGB32`, so I put each in a small helper instead of repeating the conversion. The helper that reads the sheet gives a null image when the label is missing, and the test checks for null before comparing. A missing label therefore still fails the test, as the present `QVERIFY(label)` does.

Since the size rows now write the language setting, `cleanup()` has to reset it along with the flags and the version. It runs after each data row, also a failed one, so an English row cannot leak into the next test. The existing reset inside the language test must remain where it is, because it happens before the first check and proves that the sheet does not read the setting later.

@@ -1,5 +1,6 @@
 // The About boxes and the contact sheet of the help menu: their lines by
-// edition, their fixed sizes whatever the texts, and the sheet's language.
+// edition, their fixed sizes whatever the texts and the widget around them,
+// and the sheet's language.
 
 #include "support/dbfixture.h"
 #include "support/testhome.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -33,6 +35,39 @@
     return lines;
 }
 
+void setFlags(const QList<int> &flags)
+{
+    for (int flag : flags)
+        Service::getSettings()->setEditionFlag(flag, true);
+}
+
+// Builds the box of that class with the settings as they are at the call; null for a name that is
+// none of the three, so that a misspelt row fails instead of testing another box.
+std::unique_ptr<QWidget> makeBox(const QString &className)
+{
+    if (className == QLatin1String("About"))
+        return std::make_unique<About>();
+    if (className == QLatin1String("About_VORIKE"))
+        return std::make_unique<About_VORIKE>();
+    if (className == QLatin1String("ContactUs"))
+        return std::make_unique<ContactUs>();
+    return nullptr;
+}
+
+// Images of different formats do not compare equal even with the same pixels, and a pixmap need
+// not keep the format of the file, so both sides are brought to RGB32. What is missing gives a
+// null image.
+QImage sheetPicture(const ContactUs &sheet)
+{
+    auto *label = sheet.findChild<QLabel *>(QStringLiteral("label"));
+    return label ? label->pixmap().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+QImage storedPicture(const QString &name)
+{
+    return QImage(iconPath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // QtTest runs the private slots in turn and feeds a slot from the one with the same name plus
@@ -46,12 +81,16 @@
     void cleanup();
     void sizesHoldWhateverTheTexts_data();
     void sizesHoldWhateverTheTexts();
+    void sizesHoldInsideALayout_data();
+    void sizesHoldInsideALayout();
     void aboutLinesByEdition_data();
     void aboutLinesByEdition();
+    void editionBoxWritesWhiteAtTheBottom_data();
     void editionBoxWritesWhiteAtTheBottom();
     void aboutShowsTheWindowPicture();
     void contactSheetFollowsTheLanguage_data();
     void contactSheetFollowsTheLanguage();
+    void openContactSheetKeepsItsPicture();
 };
 
 void TestAboutBoxes::initTestCase()
@@ -61,10 +100,11 @@
 }
 
 // Runs after each data row, also a failed one. The settings object is shared by all tests here, so
-// a flag or version left set would change the lines of the next box.
+// a flag, version or language left set would change the next box.
 void TestAboutBoxes::cleanup()
 {
     Settings *settings = Service::getSettings();
+    settings->languageCurrent.setValue(0u);
     settings->clearEditionFlags();
     settings->version = QStringLiteral("1.4.2");
 }
@@ -72,37 +112,53 @@
 void TestAboutBoxes::sizesHoldWhateverTheTexts_data()
 {
     // The box travels as a class name because it may only be built in the test body, after that
-    // row's version and flag are set.
+    // row's flags, version and language are set.
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<uint>("language");
     QTest::addColumn<QSize>("size");
 
+    // Flag 14 adds the mail line, which makes the tallest About box; flag 49 changes its title.
+    const QList<int> none{};
+    const QList<int> mail{14};
+    const QList<int> title{49};
+    const QList<int> both{14, 49};
     // Twelve characters twenty times make 240, far wider than the 400 or 477 pixels of the About
-    // boxes.
+    // boxes; forty lines press on their height in the same way.
     const QString longVersion = QStringLiteral("9.9.9 build ").repeated(20);
-    QTest::newRow("About") << "About" << "1.0" << QSize(400, 150);
-    QTest::newRow("About, long version") << "About" << longVersion << QSize(400, 150);
-    QTest::newRow("edition About") << "About_VORIKE" << "1.0" << QSize(477, 300);
-    QTest::newRow("edition About, long version") << "About_VORIKE" << longVersion << QSize(477, 300);
-    QTest::newRow("contact sheet") << "ContactUs" << "1.0" << QSize(800, 600);
+    const QString tallVersion = QStringLiteral("9.9.9\n").repeated(40);
+    const QSize about(400, 150);
+    const QSize edition(477, 300);
+    const QSize sheet(800, 600);
+    QTest::newRow("About") << "About" << mail << "1.0" << 0u << about;
+    QTest::newRow("About, long version") << "About" << mail << longVersion << 0u << about;
+    QTest::newRow("About, tall version") << "About" << mail << tallVersion << 0u << about;
+    QTest::newRow("About, no flag") << "About" << none << "1.0" << 0u << about;
+    QTest::newRow("About, own title") << "About" << title << "1.0" << 0u << about;
+    QTest::newRow("About, both flags") << "About" << both << longVersion << 0u << about;
+    QTest::newRow("edition About") << "About_VORIKE" << mail << "1.0" << 0u << edition;
+    QTest::newRow("edition About, long version")
+        << "About_VORIKE" << mail << longVersion << 0u << edition;
+    QTest::newRow("edition About, tall version")
+        << "About_VORIKE" << mail << tallVersion << 0u << edition;
+    QTest::newRow("contact sheet") << "ContactUs" << mail << "1.0" << 0u << sheet;
+    QTest::newRow("contact sheet, English") << "ContactUs" << none << "1.0" << 1u << sheet;
 }
 
 void TestAboutBoxes::sizesHoldWhateverTheTexts()
 {
     QFETCH(QString, box);
+    QFETCH(QList<int>, flags);
     QFETCH(QString, version);
+    QFETCH(uint, language);
     QFETCH(QSize, size);
     Service::getSettings()->version = version;
-    // The mail line makes the tallest About box.
-    Service::getSettings()->setEditionFlag(14, true);
-
-    std::unique_ptr<QWidget> widget;
-    if (box == QLatin1String("About"))
-        widget = std::make_unique<About>();
-    else if (box == QLatin1String("About_VORIKE"))
-        widget = std::make_unique<About_VORIKE>();
-    else
-        widget = std::make_unique<ContactUs>();
+    Service::getSettings()->languageCurrent.setValue(language);
+    setFlags(flags);
+
+    const std::unique_ptr<QWidget> widget = makeBox(box);
+    QVERIFY2(widget.get(), qPrintable(box));
     widget->show();
     // adjustSize() would resize a free widget to fit its contents. The size stays only because
     // minimum and maximum are equal, which is why both are compared as well as the size itself.
@@ -110,6 +166,46 @@
     QCOMPARE(widget->size(), size);
     QCOMPARE(widget->minimumSize(), size);
     QCOMPARE(widget->maximumSize(), size);
+    for (const QSize &asked : {QSize(1, 1), size * 2}) {
+        widget->resize(asked);
+        QCOMPARE(widget->size(), size);
+    }
+}
+
+void TestAboutBoxes::sizesHoldInsideALayout_data()
+{
+    sizesHoldWhateverTheTexts_data();
+}
+
+// As the content of another widget the box gets its geometry from a layout, which must neither
+// stretch nor squeeze it.
+void TestAboutBoxes::sizesHoldInsideALayout()
+{
+    QFETCH(QString, box);
+    QFETCH(QList<int>, flags);
+    QFETCH(QString, version);
+    QFETCH(uint, language);
+    QFETCH(QSize, size);
+    Service::getSettings()->version = version;
+    Service::getSettings()->languageCurrent.setValue(language);
+    setFlags(flags);
+
+    std::unique_ptr<QWidget> widget = makeBox(box);
+    QVERIFY2(widget.get(), qPrintable(box));
+    QWidget outer;
+    auto *layout = new QVBoxLayout(&outer);
+    // From here on the outer widget owns the box.
+    QWidget *content = widget.release();
+    layout->addWidget(content);
+
+    outer.resize(size * 2);
+    outer.show();
+    QVERIFY(content->isVisible());
+    QCOMPARE(content->size(), size);
+    // The layout keeps the outer widget large enough for the whole box.
+    outer.resize(1, 1);
+    QCOMPARE(content->size(), size);
+    QVERIFY(outer.rect().contains(content->geometry()));
 }
 
 void TestAboutBoxes::aboutLinesByEdition_data()
@@ -133,8 +229,7 @@
 {
     QFETCH(QList<int>, flags);
     QFETCH(QStringList, lines);
-    for (int flag : flags)
-        Service::getSettings()->setEditionFlag(flag, true);
+    setFlags(flags);
     About about;
     about.show();
     QCOMPARE(about.objectName(), QStringLiteral("AboutInfo"));
@@ -142,12 +237,22 @@
 }
 
 // The edition box ignores the edition's own title and the mail line.
+void TestAboutBoxes::editionBoxWritesWhiteAtTheBottom_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+
+    // These are the two flags that change the lines of About in aboutLinesByEdition; here the
+    // default two lines must come out in spite of them, alone or together.
+    QTest::newRow("no flag") << QList<int>{};
+    QTest::newRow("flag 14") << QList<int>{14};
+    QTest::newRow("flag 49") << QList<int>{49};
+    QTest::newRow("both flags") << QList<int>{14, 49};
+}
+
 void TestAboutBoxes::editionBoxWritesWhiteAtTheBottom()
 {
-    // These are the two flags that change the lines of About in aboutLinesByEdition; here the
-    // default two lines must come out in spite of them.
-    Service::getSettings()->setEditionFlag(14, true);
-    Service::getSettings()->setEditionFlag(49, true);
+    QFETCH(QList<int>, flags);
+    setFlags(flags);
     About_VORIKE about;
     about.show();
     const QStringList expected{languageText(0) + QStringLiteral(" : Tests_mainwindow"),
@@ -197,16 +302,34 @@
     // picture while it was built.
     Service::getSettings()->languageCurrent.setValue(0u);
 
-    auto *label = sheet.findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(label);
-    const QImage expected(iconPath(picture));
-    // Two null images compare equal, so without this check a missing picture file could pass as a
-    // match.
+    // Two null images compare equal, so without these checks a missing label and a missing picture
+    // file could pass as a match.
+    const QImage shown = sheetPicture(sheet);
+    QVERIFY(!shown.isNull());
+    const QImage expected = storedPicture(picture);
     QVERIFY2(!expected.isNull(), qPrintable(picture));
-    // Images of different formats do not compare equal even with the same pixels, and a pixmap
-    // need not keep the format of the file, so both sides are brought to RGB32.
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, expected);
+    QCOMPARE(ContactUs::pictureName(language) == ContactUs::pictureName(1u), language == 1u);
+}
+
+// A sheet on screen stays as it was built; only a sheet built later follows the new setting.
+void TestAboutBoxes::openContactSheetKeepsItsPicture()
+{
+    const QImage english = storedPicture(QStringLiteral("contact_us"));
+    const QImage french = storedPicture(QStringLiteral("contact_us_fre"));
+    QVERIFY(!english.isNull());
+    QVERIFY(!french.isNull());
+    // With equal pictures a sheet in the wrong language would go unnoticed.
+    QVERIFY(english != french);
+
+    Service::getSettings()->languageCurrent.setValue(1u);
+    ContactUs first;
+    first.show();
+    Service::getSettings()->languageCurrent.setValue(0u);
+    ContactUs second;
+    second.show();
+    QCOMPARE(sheetPicture(first), english);
+    QCOMPARE(sheetPicture(second), french);
 }
 
 OCELLUS_TEST_MAIN(TestAboutBoxes)
